With caching on, each picture that is downloaded and accepted is stored on disk, and a healthy one is never removed. The folder therefore grows for as long as the game is used and meets new picture addresses. Please hold the stored pictures to 256 MiB. When they take more, the ones that have gone unused longest should go first, and showing a picture from the cache counts as using it. A picture that was just stored must survive. A cache that is already too large should shrink at the next start. Callers should not wait longer for their pictures because of this.

When `useCache` is set, `Load` creates the folder and calls `WriteFileAtomically` with the response body once the picture is decoded. The file name comes from `CachePathFor`, which hashes the address, so each new address means one more file. Nothing in that path looks at what the folder already holds. The only deletion near it concerns a cached file that `Decode` rejects. A healthy entry therefore stays forever, even if its address is never asked for again.

The growth has no natural end. `MAX_PICTURE_BYTES` caps one picture at 32 MiB, but there is no cap on the sum. Addresses that carry a version or a date make it worse, because each variant gets its own hash and its own file. I want a second constant beside `MAX_PICTURE_BYTES` that bounds the total, and I choose 256 MiB. That is eight pictures of the largest allowed size, and far more of ordinary size.

The next question is which files go first. Deleting by age of storage is easy, because the file's modification time already records when it was written. It is the wrong order for a game, though: a picture that appears on every start may be the oldest file in the folder, so it would be dropped and fetched again. I want the order of last use instead.

A record of last use needs somewhere to live. An index file would be a new stored format that has to be kept consistent with the folder across crashes. A map in memory would forget everything at exit and would need a member in the class declaration. Access times are often switched off or updated lazily by the file system. The modification time is already there and survives a restart, so a cache hit can simply set it to now. Its meaning changes from time of writing to time of last use, and I do not see the surrounding code reading it for anything else.

The update belongs in the branch where `Decode` accepted the cached bytes, before `Deliver`. A damaged entry never reaches it, which is right, since that entry is about to be deleted. If setting the time fails, the error can be ignored: the picture is still good, and it only looks older than it is.

The trimming itself lists the folder, adds up the sizes, and returns if the sum is within the limit. Otherwise it sorts by last use and deletes from the oldest until the rest fit. The listing has to be selective. According to its header, `WriteFileAtomically` writes a temporary file named with a `.tmp.<pid>` suffix beside the target, and the other download thread may have one open. Accepting only regular files whose extension is `.img` leaves those alone. Since `CachePathFor` and the listing must agree on that extension and on the `images` folder, both become named constants that the two share, with the same values as today.

Take eight stored pictures of 32 MiB each, exactly 256 MiB together, and then a new one of 1 MiB. At present the folder ends at 257 MiB with nine files. With the limit, the sum of 257 MiB is too large, so the least recently used file goes and 225 MiB remain in eight files. Before the ninth arrives, the sum equals the limit and nothing is deleted, because the comparison is `total <= MAX_CACHE_BYTES`.

The effect of a hit shows in a similar case. Suppose picture A was stored first and B second, and A is then shown from the cache. Today A's file keeps its original time, so any order based on that time would put A first in line for deletion. With the time refreshed on the hit, B is the older of the two and goes before A.

The picture just stored normally has the newest time, so it would be last in line anyway. That fails if the system clock has been set back: the older files then carry later times, and the new file would be deleted straight after it was written. I therefore pass its path to the trimming, which skips it. One picture is at most 32 MiB, so keeping it cannot by itself exceed 256 MiB.

The moment of trimming matters to callers. Reading a folder with thousands of entries takes some time, and `Load` currently stores the file and then calls `Deliver`. I keep the write before the answer, so whoever receives the picture can still rely on the file being there. The trimming comes after `Deliver`, so the requester does not wait for it. It only runs when `WriteFileAtomically` returned true, since a failed write has added nothing.

Trimming after a store does not help someone whose folder is already too large and whose pictures all come from the cache. The constructor therefore posts one trimming job to the pool. It owns a copy of the folder path, so it does not touch `this`, and the destructor's comment has to say that it is the loads which capture `this`. With two threads in the pool, the other one can serve pictures meanwhile. If the folder does not exist yet, the listing is empty and the job ends.

The two threads can overlap. A mutex around the trimming lets one pass finish before the next one counts, the same approach as the lock that guards decoding. A file may also vanish between the size check in `ReadCached` and the opening of the stream. The existing `if (!in)` test then returns no value, and `Load` goes on to the network as for an ordinary miss. I want a comment there, because that test now has a second reason to exist.

Deletion can fail too, for instance when another program holds the file open. Such a file still occupies its space, so its size must not be subtracted, and the next oldest goes instead. The file system calls I add all take an `std::error_code`, because housekeeping must not throw on a pool thread after the caller has its answer. One debug line with the number of removed files is enough, as this is routine work.

A test can create files with the `.img` extension in the parent folder of `CachePathFor`, enlarge them with `std::filesystem::resize_file`, and set their times. It should pin down that the oldest file goes first, that a total of exactly 256 MiB loses nothing, that a hit moves a file to the back of the line, and that a file with another extension stays. Because trimming follows the callback, the test should destroy the downloader before it looks at the folder: `Stop` waits for running tasks. For the trimming at start it should wait until the file is gone, since `Stop` drops tasks that have not begun.

@@ -3,14 +3,19 @@
  * threads. LoadInto checks the address and posts Load, which tries the cached file first and then
  * the network. Each way out of Load calls Deliver once, with a null surface for failure, and the
  * wrapped callback carries the answer to the frame loop.
+ *
+ * The cached files together are held to MAX_CACHE_BYTES. A file's modification time is the time of
+ * its last use: a cache hit renews it, and TrimCache deletes the files with the oldest times first.
  */
 #include "platform/CachedImageDownloader.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -24,6 +29,16 @@
 
 constexpr std::size_t DOWNLOAD_THREADS = 2;
 constexpr std::uintmax_t MAX_PICTURE_BYTES = 32 * 1024 * 1024;
+// All cached pictures together; well above MAX_PICTURE_BYTES, so any one picture fits.
+constexpr std::uintmax_t MAX_CACHE_BYTES = 256 * 1024 * 1024;
+constexpr const char* IMAGE_FOLDER = "images";
+constexpr const char* CACHE_EXTENSION = ".img";
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type lastUse;
+};
 
 void Deliver(ImageLoadCallback& callback, SurfacePtr surface) {
     // Tested in its own statement because the order of evaluating arguments is unspecified: the
@@ -32,17 +47,72 @@
     callback(success, std::move(surface));
 }
 
+// Records that the cached file was just used, so that TrimCache deletes it later than others.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // On failure the file merely looks older than it is; the picture itself is fine.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The cached pictures in `folder`, in no particular order; empty when the folder does not exist.
+std::vector<CacheEntry> ListCache(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // The extension also leaves out the temporary files of writes that are still under way.
+        std::error_code typeError;
+        if (it->path().extension() != CACHE_EXTENSION || !it->is_regular_file(typeError)) continue;
+        std::error_code sizeError;
+        std::error_code timeError;
+        CacheEntry entry{it->path(), it->file_size(sizeError), it->last_write_time(timeError)};
+        if (sizeError || timeError) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Deletes the least recently used pictures in `folder` until the rest fit MAX_CACHE_BYTES. The
+// file `keep` stays in any case: after the clock was set back, a new file can look like the oldest.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    // One pass at a time, so that each counts the files the previous one left.
+    static std::mutex trimMutex;
+    std::lock_guard lock(trimMutex);
+    std::vector<CacheEntry> entries = ListCache(folder);
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries) total += entry.bytes;
+    if (total <= MAX_CACHE_BYTES) return;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+    int removed = 0;
+    for (const CacheEntry& entry : entries) {
+        if (total <= MAX_CACHE_BYTES) break;
+        if (entry.path == keep) continue;
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        // A file that cannot be deleted still takes its space, so the next one goes instead.
+        if (error) continue;
+        total -= entry.bytes;
+        ++removed;
+    }
+    engine::Log::Debug("Image cache trimmed, files removed: " + std::to_string(removed));
+}
+
 }  // namespace
 
 CachedImageDownloader::CachedImageDownloader(IHttpClient& http, std::filesystem::path cacheDir)
-    : _http(http), _cacheDir(std::move(cacheDir)), _pool(DOWNLOAD_THREADS, "Image download") {}
-
-// Posted jobs capture `this`, so the pool is stopped while the other members still exist.
+    : _http(http), _cacheDir(std::move(cacheDir)), _pool(DOWNLOAD_THREADS, "Image download") {
+    // A cache that is already too large shrinks even if nothing new is ever stored.
+    _pool.Post([folder = _cacheDir / IMAGE_FOLDER] { TrimCache(folder, {}); });
+}
+
+// Posted loads capture `this`, so the pool is stopped while the other members still exist.
 CachedImageDownloader::~CachedImageDownloader() { _pool.Stop(); }
 
 std::filesystem::path CachedImageDownloader::CachePathFor(const std::string& url) const {
     // Hashing gives a file name of fixed length, whatever characters the address holds.
-    return _cacheDir / "images" / (Sha256Hex(url) + ".img");
+    return _cacheDir / IMAGE_FOLDER / (Sha256Hex(url) + CACHE_EXTENSION);
 }
 
 void CachedImageDownloader::LoadInto(const std::string& url, bool useCache, FrameThread frameThread,
@@ -64,6 +134,7 @@
     if (useCache) {
         if (const auto cached = ReadCached(cachePath)) {
             if (SurfacePtr surface = Decode(*cached)) {
+                MarkUsed(cachePath);
                 Deliver(callback, std::move(surface));
                 return;
             }
@@ -94,12 +165,15 @@
     }
     // The cache gets the bytes as they arrived, and only after Decode accepted them. A later hit
     // therefore goes through the same pixel check and conversion.
+    bool stored = false;
     if (useCache) {
         std::error_code error;
         std::filesystem::create_directories(cachePath.parent_path(), error);
-        engine::WriteFileAtomically(cachePath, response.body);
+        stored = engine::WriteFileAtomically(cachePath, response.body);
     }
     Deliver(callback, std::move(surface));
+    // Trimming reads the whole folder, so it comes after the answer is on its way.
+    if (stored) TrimCache(cachePath.parent_path(), cachePath);
 }
 
 std::optional<std::string> CachedImageDownloader::ReadCached(const std::filesystem::path& path) const {
@@ -110,6 +184,7 @@
     // Larger files are not pictures we stored; they would not fit the decoder's int size either.
     if (error || size > MAX_PICTURE_BYTES) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    // TrimCache on the other thread may have deleted the file since the size check: a cache miss.
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
